When choosing which dressed player gives up his place to a returning one, the manager sees only a name and position. The return dialog should also say when the selected player would have to go through waivers, so that this risk is known while choosing.

Form_Load fills Combo1 with the lines from ReturnChoiceLines and selects the first one. Those lines have the form "Nom (Pos)", so nothing in the list tells a player who can go down freely from one who must pass through waivers. The rule already exists as ReturnNeedsWaivers, which is true for a dressed player with more than 3 seasons of experience. The manager probably meets it only after asking for the replacement, when he has already made his choice.

I want a line of text under the list that follows the selection. Adding a marker to the list lines themselves would be shorter, but DialogLinePlayer cuts the position off the end of a line to get the name, so the item text has to stay as it is. I therefore keep the notice as item data and let a label show the current item's data. I could also call ReturnNeedsWaivers on each selection change, but it probably reads through the main query slot. ShowPlayerCard leaves that slot on the card's row, so a read made while a card is open could move it. Reading everything once at load avoids that.

The order inside Form_Load matters. On an empty combo box, addItems already makes index 0 current, before any item data is set, so a later setCurrentIndex(0) emits no signal and the label would stay empty. Going through -1 first makes the final selection a real change. I do this after the loop, so if a waiver check throws, the list is still complete and its first line still selected. With no dressed player the loop does nothing and the label stays empty.

Take "Joueur A (C)" with 5 seasons and "Joueur B (D)" with 2. Today the dialog opens on the first with no hint, and moving to the second looks no different. With the change it opens with "Ce joueur devra passer par le ballottage." under the list, and selecting the second clears that text. A test should pin down both states, including the one at opening, and check that the item texts are unchanged. It should also cover a goalie list, since m_skater is passed to the check.

@@ -34,6 +34,13 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(12, 100, 456, 26);
+    // The waivers notice of the selected line, which Form_Load keeps as the item's data. It sits
+    // between the list, which ends at 126, and the buttons, which start at 168.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelBallottage"));
+    notice->setGeometry(12, 132, 456, 26);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, notice] { notice->setText(Combo1->currentData().toString()); });
     // Captions, buttons and the picture names in faces share one order; a change in one array has
     // to be made in the others.
     const char* captions[] = {"Remplacer ce joueur", "Aux mineures", "Carte du joueur", "Carte du joueur choisi"};
@@ -69,6 +76,15 @@
     RunGuarded(QStringLiteral("Erreur Blessure"), [this] {
         Label1->setText(ReturnQuestion(Run.PlayerName, PositionOrGoalie(Run.PlayerName)));
         Combo1->addItems(ReturnChoiceLines(Run.UserTeam, m_skater));
+        // Read once here rather than at each selection: a card opened later keeps its player's row
+        // on the main slot, and a query would move it.
+        for (int i = 0; i < Combo1->count(); ++i) {
+            if (ReturnNeedsWaivers(DialogLinePlayer(Combo1->itemText(i)), m_skater))
+                Combo1->setItemData(i, QStringLiteral("Ce joueur devra passer par le ballottage."));
+        }
+        // addItems has already selected the first line, before its notice was set; leaving it makes
+        // the selection below a change, which shows the notice.
+        Combo1->setCurrentIndex(-1);
         if (Combo1->count() > 0)
             Combo1->setCurrentIndex(0);
     });
